When a Clay home does not load, the log rarely says why. parseModel reports a node or material failure without saying which item broke or where, and a material list that simply ends is reported as an unknown field with an empty name. A cut instance list passes in silence. In load, a scene archive that does not open and a model file that cannot be read are dropped without their error text. Make these messages name the failing part, the model file and the cause. Which homes load, and what they produce, must stay the same.

parseModel walks one model container front to back, and every section starts where the one before it ends. A single damaged length therefore stops the whole model, and the log is the only way to learn where that happened. Today the node failure is the bare text "node parse failed", the material failure is "material parse failed", and neither carries an index or an offset. Someone holding a large container has nothing to search for.

The header check merges two different cases. `!cur.ok || h.type != kModelType` leads to "unexpected type" both when the type name did not read and when it read well but named another kind of asset. The first is damage and the second is a file of the wrong sort, so I split them. The damaged case reports the model header with its position, and the other prints the type found beside the expected one. The type found passes through `zipio::printable`, because it comes from the file and may hold control bytes.

For position I rely on the cursor. A fixed-size read that would pass the end leaves `pos` alone, while a skip past the end moves `pos` to `size`. The reported byte is therefore close to the damage but not always its first byte, so the messages say "near byte" and a comment at the `failed` lambda gives the reason. That lambda writes the message and returns false, which lets each fatal place become a single return. A second small lambda, `item`, formats a list position such as "node[2] of 10".

I considered tracking the last good offset in the cursor itself, which would give an exact byte. The cursor is declared in a shared header and its other users do not need this, so the approximate position is the better trade. Separate log calls with their own format strings would also work, but they would repeat the two offset arguments at each fatal read and would soon drift apart in wording.

The node loop needs care with its numbering. The check runs at the top of a pass, before the next node is read, so a failure seen in pass `i` belongs to node `i - 1`, and in pass 0 only the count has been read. Suppose the count is 10 and a 300-byte container ends inside the 8-byte prefix of the third node. The check then fires in pass 3, and today it prints "node parse failed". With the new lines it prints "node parse failed: node[2] of 10 unreadable near byte 300 of 300", assuming the failed name read after the skip leaves the cursor at the end, which is probably so.

The material loop has the most misleading message. At the end of the data the tag reads as 0 and the key as empty, and the present comment says outright that such a list stops in the unknown-field branch. The log then blames a field with no name, as if the format had gained something new, when the file is merely short. Checking `cur.ok` straight after the key separates the two, and that branch is left for keys that really were read.

Take two materials where the data ends at byte 180, right after the first material's last value and before its end tag 200. The present lines fall into the unknown-field branch with an empty key. The new lines give "material parse failed: field name of material[0] of 2 unreadable near byte 180 of 180". A value that fails after a good key is named by that key, for example "Path of material[1] of 2". Both versions return false, so only the explanation differs.

The material count deserves its own check too. If it cannot be read it becomes 0, the loop does nothing, and the failure surfaces only at the next count, where it is logged as a mesh problem. Returning at once after `mats.clear()` gives the same false result and names the right section. For the mesh count I drop the "meshCount=0" line printed before the failure, since it states a number that was never read.

A mesh entry carries several lengths of its own, so the byte where the read gave up may lie far from the value that caused it. I keep the cursor position from before the entry and print it together with the place of the failure. An unsupported list count is a different matter, because the reader stops right after that count. It keeps its present wording and gains only the offset.

The instance list is the one section where damage does not fail the model. An unreadable count is handled like a count of 0, and each entry is placed once. A list that ends early keeps what it has, including the instance under the cut with zeros for its missing words. Turning either into a failure would make homes that load today stop loading, so I leave the results alone and only log the event. Without that line, a scene with objects on the wrong nodes gives no hint that its file is incomplete.

In load, `zipio::openMemory` fills `err` and the present code returns without using it. The validation step directly below already logs its error, so the silent return looks like an oversight. I log it in the same manner.

The same happens twice with `zipio::readToMemory`: the single-model branch returns false and the composed branch continues, and both drop the text. I move the read into a local `readFile` that sets `currentAsset`, logs the failure with the file name, and otherwise prints the existing "geometry asset" line. In a composed scene that line now appears once per readable model, which a reader of the log will notice. It is needed there, because the messages of parseModel carry no file name. The two branches still react differently to an unreadable file, so the lambda only reads and leaves that decision to them.

A composed scene has one more trap. parseModel can return true for a model that contributed nothing when earlier models already left meshes, so the merged count alone does not reveal an empty one. Comparing `meshes.size()` before and after the call does, and the model is then reported as having added no mesh. I leave `merged` as it is, because `ok` depends on it. The out-of-memory message now gives `currentAsset` and the number of meshes kept, and it passes existing strings so that the handler builds no new ones of its own.

A test should pin that results do not move: a container cut inside a node, a material or an entry still returns false, and one cut inside the instance list still gives the meshes it gives now. If the tests can capture stderr, the two examples above are worth fixing as text, above all the material list without its end tag. An archive with one damaged and one good model should still load and should name the damaged file. Anything that matches the old log wording exactly would have to be checked, though the leading words of the node, material and mesh failures stay.

@@ -119,12 +119,25 @@
     opaa::Header h;
     Cur cur;
     if (!opaa::readHeader(data, size, h, cur)) {
-        log("not an OPAA container");
+        log("not an OPAA container (%zu bytes)", size);
         return false;
     }
     log("version=0x%X type=%s", h.version, h.type.c_str());
-    if (!cur.ok || h.type != kModelType) {
-        log("unexpected type");
+    // Reports a part that does not read and ends the parse. A fixed-size read past the end leaves
+    // the cursor where it was and a skip moves it to the end, so the byte is near the damage but
+    // not always its first byte.
+    auto failed = [&](const std::string& part) {
+        log("%s unreadable near byte %zu of %zu", part.c_str(), size_t(cur.pos),
+            size_t(cur.size));
+        return false;
+    };
+    // One item of a counted list, numbered from 0: "node[2] of 10".
+    auto item = [](const char* kind, uint32_t index, uint32_t count) {
+        return std::string(kind) + "[" + std::to_string(index) + "] of " + std::to_string(count);
+    };
+    if (!cur.ok) return failed("model header");
+    if (h.type != kModelType) {
+        log("unexpected type '%s', expected '%s'", zipio::printable(h.type).c_str(), kModelType);
         return false;
     }
     const uint32_t version = h.version;
@@ -140,8 +153,9 @@
         // Tested before the end of the loop, so the pass after the last node still catches a
         // failed count or a last node cut short.
         if (!cur.ok) {
-            log("node parse failed");
-            return false;
+            // Pass i follows node i - 1, and pass 0 follows only the count.
+            return failed("node parse failed: " +
+                          (i == 0 ? std::string("node count") : item("node", i - 1, nodeCount)));
         }
         if (i == nodeCount) break;
         Node n;
@@ -178,15 +192,21 @@
     // Materials.
     const uint32_t matCount = cur.u32();
     mats.clear();
+    // An unreadable count reads as 0 and would otherwise show up as a failure of the meshes.
+    if (!cur.ok) return failed("material parse failed: material count");
     mats.reserve(std::min<uint64_t>(matCount, left()));
     for (uint32_t m = 0; m < matCount; ++m) {
         Mat mat;
         for (;;) {
             const uint8_t tag = cur.u8();
-            // At the end of the data the tag reads as 0 and the key as empty, so a list without
-            // its end tag stops in the unknown-field branch instead of looping forever.
             if (cur.ok && tag == kFieldEnd) break;
             const std::string key = cur.str();
+            // At the end of the data the tag reads as 0 and the key as empty, so a list without
+            // its end tag stops here. An empty key that was not read is no unknown field.
+            if (!cur.ok) {
+                return failed("material parse failed: field name of " +
+                              item("material", m, matCount));
+            }
             if (key == "Id") {
                 mat.id = cur.u64();
             } else if (key == "Path") {
@@ -197,8 +217,8 @@
                 return false;
             }
             if (!cur.ok) {
-                log("material parse failed");
-                return false;
+                return failed("material parse failed: " + key + " of " +
+                              item("material", m, matCount));
             }
         }
         mats.push_back(std::move(mat));
@@ -207,25 +227,26 @@
 
     // Mesh entries.
     const uint32_t entryCount = cur.u32();
-    if (!cur.ok) {
-        log("meshCount=%u", 0u);
-        log("mesh parse failed");
-        return false;
-    }
+    if (!cur.ok) return failed("mesh parse failed: mesh count");
     log("meshCount=%u", entryCount);
     std::vector<MeshEntry> entries;
     entries.reserve(std::min<uint64_t>(entryCount, left()));
     for (uint32_t e = 0; e < entryCount; ++e) {
         MeshEntry me;
+        const uint64_t start = cur.pos;
         // Entries lie one after another, so when one cannot be read the start of the next is
         // unknown and the whole model fails. An unsupported index type is only logged, and
         // instances of that entry are skipped below.
         if (!clayentry::read(cur, version, false, me)) {
-            if (me.listCount != 0)
-                log("entry[%u] AF0A94 list count=%u unsupported", e, me.listCount);
-            else
-                log("entry[%u] truncated", e);
-            return false;
+            if (me.listCount != 0) {
+                log("entry[%u] AF0A94 list count=%u unsupported @%zu", e, me.listCount,
+                    size_t(cur.pos));
+                return false;
+            }
+            // The lengths inside an entry may be what is damaged, and those lie between its start
+            // and the place where reading stopped, so both are given.
+            return failed("mesh parse failed: " + item("entry", e, entryCount) + ", begun at byte " +
+                          std::to_string(start) + ",");
         }
         log("entry[%u] nv=%u std=%u idx=%u submeshes=%zu%s", e, me.vertexCount, me.attributeCount,
             me.indexCount, me.submeshes.size(), me.shortIndices ? "" : " (idxType unsupported)");
@@ -237,6 +258,11 @@
     std::vector<Inst> insts;
     uint64_t grid = 1;
     const uint32_t instCount = cur.u32();
+    // Not fatal: an unreadable count is handled like a count of 0, and this line tells them apart.
+    if (!cur.ok) {
+        log("instance count unreadable near byte %zu of %zu, placing each entry once",
+            size_t(cur.pos), size_t(cur.size));
+    }
     if (instCount == 0 || !cur.ok) {
         // Without an instance list each entry is placed once, on the node with the same number as
         // the entry.
@@ -248,7 +274,12 @@
             uint32_t w[11] = {};
             for (uint32_t k = 0; k < perInst && cur.ok; ++k) w[k] = cur.u32();
             insts.push_back({w[0], w[1], perInst > 2 ? w[4] : 0});
-            if (!cur.ok) break;
+            if (!cur.ok) {
+                // The instance under the cut stays in the list, with 0 for the words it lacks.
+                log("instance list cut short: %s incomplete near byte %zu of %zu",
+                    item("instance", i, instCount).c_str(), size_t(cur.pos), size_t(cur.size));
+                break;
+            }
         }
         uint32_t maxAtlas = 0;
         bool varies = false;
@@ -538,7 +569,10 @@
     zipio::Reader zr;
     zr.methods = zipio::Methods::StoredOrDeflated;
     std::string err;
-    if (!zipio::openMemory(zr, archive->data(), archive->size(), err)) return false;
+    if (!zipio::openMemory(zr, archive->data(), archive->size(), err)) {
+        log("couldn't open scene.zip (%zu bytes): %s", archive->size(), err.c_str());
+        return false;
+    }
     if (!zipread::validateArchive(zr, hslcook::zipsafety::kSceneReadLimits, &err)) {
         log("rejected unsafe or oversized scene.zip: %s", err.c_str());
         return false;
@@ -568,29 +602,43 @@
     bool ok = false;
     try {
         std::vector<uint8_t> file;
+        // Reads one model file into `file` and names it in the log, because the messages of
+        // parseModel carry no file name. currentAsset is set for a single model too, so that its
+        // vertex animation is found.
+        auto readFile = [&](const Model& m) {
+            currentAsset = modelStem(m.name);
+            const std::string name = zipio::printable(m.name);
+            if (!zipio::readToMemory(zr, m.index, file, cap, err)) {
+                log("couldn't read %s: %s", name.c_str(), err.c_str());
+                return false;
+            }
+            log("geometry asset: %s (%zu bytes)", name.c_str(), file.size());
+            return true;
+        };
         if (models.size() == 1) {
             // With a single model an unreadable file ends the load, while in a composed scene it
             // is passed over and the others are still merged.
-            if (!zipio::readToMemory(zr, models[0].index, file, cap, err)) return false;
-            // Set as for a composed scene, so a single asset's vertex animation is found.
-            currentAsset = modelStem(models[0].name);
-            log("geometry asset: %s (%zu bytes)", zipio::printable(models[0].name).c_str(),
-                file.size());
+            if (!readFile(models[0])) return false;
             ok = parseModel(file);
         } else {
             log("composed scene: merging %zu .fbx.opa", models.size());
             int merged = 0;
             for (const Model& m : models) {
-                currentAsset = modelStem(m.name);
-                if (!zipio::readToMemory(zr, m.index, file, cap, err)) continue;
+                if (!readFile(m)) continue;
+                const size_t before = meshes.size();
                 if (parseModel(file)) ++merged;
+                // parseModel also returns true when only earlier models gave meshes, so the
+                // length of the list shows whether this one added any.
+                if (meshes.size() == before)
+                    log("composed scene: %s added no mesh", zipio::printable(m.name).c_str());
             }
             log("composed scene: merged %d/%zu .fbx.opa -> %zu meshes", merged, models.size(),
                 meshes.size());
             ok = merged > 0;
         }
     } catch (const std::bad_alloc&) {
-        log("out of memory reading the model files");
+        log("out of memory in model '%s', keeping %zu meshes", currentAsset.c_str(),
+            meshes.size());
     }
 
     loadAnimClips(zr);
